Rework how the panel builds its hidden-object task list. Today FillHoTaskList does everything in one long body: it sorts measured captions, works out column widths, creates the captions, and advances a position, row and column by hand while scripts are being called. The layout rule can hardly be read or checked on its own. Settle every caption's position before the first caption is created, and keep layout arithmetic apart from caption creation. Positions, order, script calls, visibility and error texts must stay as they are, including for a script that asks for a huge column count.

The layout rule for the task list is short when said in words: sort the captions by width, fill columns of a fixed number of rows, and share the list width between the columns in proportion to their widest captions. In FillHoTaskList that rule is spread over several containers and a loop that also has other work to do. I want the rule to stand in one place, where it can be read from top to bottom.

At present the measured widths go into a vector of pairs called measured. A nested loop then copies the tasks into placing and the widest width of each column into columnWidths. After that come a resize to cols, a sum, and a fourth vector called allotted. None of these containers holds a position. The positions appear only later, as x and y variables that change while the captions are being created.

The creation loop is where the code is hardest to follow. One pass constructs a text object, registers it, attaches it, sets its visibility, font and alignment, enters it in hoTaskStringsMap_, refreshes its text and positions it. It then advances y, counts row, counts column, and adds allotted[column - 1] to x, but only while column is below cols. Anyone who wants to know where the fourth caption goes has to run that state machine in their head, past a call to the script's StrikeOutHoTask.

The resize to cols exists only because of this bookkeeping. When the tasks fill fewer columns than cols, the loop can still step into a column index that has no measured width, and allotted is padded with zeros up to cols, though the loop never reads those zeros. No caption ever stands in those columns. If the walk goes over the tasks rather than over a column count, the padding has no purpose.

So I split the work into two helpers local to this source file. PlaceTasks takes the measured tasks, sorts them and writes x and y into each one. MakeCaption creates a single text object, ready for its text. FillHoTaskList keeps what needs the panel: asking the script, measuring, the map of captions, and the strike-out call.

I considered making the helpers private methods of CPanel, but they need nothing from the panel beyond their arguments, and methods would have to be declared in the class header. Free functions in the existing anonymous namespace also make it plain that PlaceTasks calls no script. I also considered only tidying the loop's counters, but that would leave the layout mixed with object creation, which is the actual difficulty.

PlaceTasks can do without the extra vectors because of the sort. After a descending sort, the first task of each block of rows is the widest in its column, so placed[first].width is the column's width. One pass over those first tasks gives the sum, and a second pass writes the positions and moves x on by that column's share of listWidth. The sort stays a std::stable_sort with the same comparison, so captions of equal width keep the order in which the scene listed their tasks.

I keep the accumulated additions on purpose. Computing y as startY plus the row times dy would look neater, but in float it can differ in the last bit from repeated addition. The same holds for x. Adding dy once per row and one share per column, with the share computed as width / widthSum * listWidth, repeats the present operations in their present order.

Take five tasks with caption widths 100, 80, 60, 40 and 20, cols 2, startX 10, startY 50, dy 20 and a list width of 280. The present code gets three rows, column widths 100 and 40, and shares of 200 and 80. The first three captions therefore stand at x 10 with y 50, 70 and 90, and the last two at x 210 with y 50 and 70. PlaceTasks starts its blocks at indices 0 and 3, sums 100 and 40 to 140, and writes the same five positions.

Now take the same five widths with four columns, as in the all-tasks mode. There are two rows, so the columns begin with the widths 100, 60 and 20, and only three of them are used. The present code appends a zero for the fourth column and never places anything there. The new walk ends after the third block. With a list width of 180 the columns start 0, 100 and 160 to the right of startX in both versions.

The row count can then be pure integer arithmetic: 1 + (tasks.size() - 1) / cols. That is the ceiling of the division for any non-empty list, giving 3 for five tasks in two columns and 2 for five tasks in four. It also yields 1 whenever cols is at least the number of tasks, so the clamp with std::min is no longer needed: a huge count from the script reaches neither an allocation nor an addition that could overflow. I keep rows an int, because the all-tasks shift subtracts kAllTasksPlainRows from it and the difference is -1 for two rows, which an unsigned type would wrap.

MakeCaption also improves the case without an object manager. Today the text object is constructed and initialised first, and deleted again when CObjectManager::Instance() answers null. The helper asks for the manager first, reports the same text with the task's name and returns null, and FillHoTaskList stops there just as it does now. With a manager, the steps run in the present order: registering, attaching to the background if it is still alive, showing or hiding, then depth, font and alignment. The background travels as the CObjectRef, so its liveness is still checked anew for each caption.

The scripts see the same sequence of calls. GetHoTaskListWidth is still asked after the measuring, GetHoTaskListBgObject after that, and each finished task is struck out right after its own caption is positioned, with true as the last argument. Once std::ceil and std::pair are gone, cmath and utility serve nothing here, and cstddef is the honest include for std::size_t. The comment on the layout at the top gains a sentence saying that the places are settled first.

The existing tests already look captions up by name and check the strike-out calls, and they should pass as they stand. For the layout, a test should pin the positions of five captions in two columns, of a count that leaves the last column short or empty, and of equal widths in scene order. One case with a column count far above the number of tasks should show a single row. When all widths are 0, the columns should all stay at startX, because the guard on widthSum skips the step to the right.

@@ -6,15 +6,15 @@
 // are measured once, widest first; column 1 takes the rows widest, column 2 the next ones,
 // and the list's width is shared by the columns in proportion to their widest captions.
 // In the game manager's all-tasks mode the list has 4 columns, starts 10 to the left and
-// moves up by a row for every row over three.
+// moves up by a row for every row over three. All places are settled before the first
+// caption is made.
 //
 // Captions belong to the scene tree (below the script's background object); the panel
 // holds them weakly, so captions destroyed with their parent are never touched again.
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include <boost/format.hpp>
 
@@ -48,6 +48,61 @@
   return static_cast<unsigned>(number);
 }
 
+// A task of the list, the width of its caption and, once placed, the caption's position.
+struct SPlacedTask {
+  const CHoTask* task = nullptr;
+  float width = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Sorts the tasks by caption width, widest first, and gives each its position: they fill
+// one column of the given rows after the other. The first caption of a column is its
+// widest, so the columns share the list's width in proportion to their first captions.
+void PlaceTasks(std::vector<SPlacedTask>& placed, float startX, float startY, float dy, int rows, float listWidth) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const SPlacedTask& a, const SPlacedTask& b) { return a.width > b.width; });
+  const std::size_t perColumn = static_cast<std::size_t>(rows);
+  float widthSum = 0.0f;
+  for (std::size_t first = 0; first < placed.size(); first += perColumn) widthSum += placed[first].width;
+
+  float x = startX;
+  for (std::size_t first = 0; first < placed.size(); first += perColumn) {
+    const std::size_t end = std::min(placed.size(), first + perColumn);
+    float y = startY;
+    for (std::size_t i = first; i < end; ++i) {
+      placed[i].x = x;
+      placed[i].y = y;
+      y += dy;
+    }
+    if (widthSum > 0.0f) x += placed[first].width / widthSum * listWidth;
+  }
+}
+
+// A caption without its text: registered with the object manager and attached to the
+// background while that is alive. Null (reported) without an object manager.
+ORN::CTextObject* MakeCaption(const std::string& name, const ORN::FontPtr& font,
+                              const ORN::CObjectRef<ORN::CObject>& background, bool visible) {
+  ORN::CObjectManager* manager = ORN::CObjectManager::Instance();
+  if (!manager) {
+    ORN_REPORT_ERROR(name + " - a caption needs an object manager.");
+    return nullptr;
+  }
+  auto* caption = new ORN::CTextObject(name);
+  caption->Init();
+  manager->AddObject(caption);
+  if (ORN::CObject* parent = background.GetAlive()) caption->AttachTo(parent);
+  if (visible) {
+    caption->Show();
+  } else {
+    caption->Hide();
+  }
+  caption->SetZ(1.0f);
+  caption->SetFont(font);
+  caption->SetTextAlignment(kCaptionAlignment);
+  return caption;
+}
+
 }  // namespace
 
 ORN::FontPtr CPanel::GetHoTaskListFont() const {
@@ -74,10 +129,8 @@
     cols = kAllTasksColumns;
     startX -= kAllTasksShiftX;
   }
-  // Columns beyond the tasks would stay empty and change nothing: a script's huge count
-  // must not make room for them.
-  cols = std::min(cols, static_cast<unsigned>(tasks.size()));
-  const int rows = static_cast<int>(std::ceil(static_cast<float>(tasks.size()) / static_cast<float>(cols)));
+  // Rounded up; with more columns than tasks there is one row, however huge the script's count.
+  const int rows = static_cast<int>(1 + (tasks.size() - 1) / cols);
   const float dy = ORN::CallLuaMethodFor<float>(script, "GetHoTaskCaptionsDY");
   if (allTasks) startY -= static_cast<float>(rows - kAllTasksPlainRows) * dy;
 
@@ -87,59 +140,24 @@
   if (!font) return;
 
   // Measuring: each caption once, with a text object that never joins the scene.
-  std::vector<std::pair<float, CHoTask*>> measured;
+  std::vector<SPlacedTask> placed;
   for (CHoTask* task : tasks) {
     ORN::CTextObject probe(task->GetName());
     probe.Init();
     probe.SetFont(font);
     UpdateHoTaskText(*task, probe);
-    measured.emplace_back(probe.GetWidth(), task);
-  }
-  std::stable_sort(measured.begin(), measured.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-
-  // Columns: the rows widest captions first, each column as wide as its widest caption.
-  std::vector<float> columnWidths;
-  std::vector<CHoTask*> placing;
-  for (std::size_t i = 0; i < measured.size(); i += static_cast<std::size_t>(rows)) {
-    columnWidths.push_back(measured[i].first);
-    for (std::size_t j = i; j < std::min(measured.size(), i + static_cast<std::size_t>(rows)); ++j) {
-      placing.push_back(measured[j].second);
-    }
-  }
-  if (columnWidths.size() < cols) columnWidths.resize(cols, 0.0f);
+    placed.push_back({task, probe.GetWidth()});
+  }
   const float listWidth = ORN::CallLuaMethodFor<float>(script, "GetHoTaskListWidth");
-  float widthSum = 0.0f;
-  for (float width : columnWidths) widthSum += width;
-  std::vector<float> allotted;
-  for (float width : columnWidths) allotted.push_back(widthSum > 0.0f ? width / widthSum * listWidth : 0.0f);
+  PlaceTasks(placed, startX, startY, dy, rows, listWidth);
 
   ORN::CObject* background = ORN::CallLuaMethodFor<ORN::CObject*>(script, "GetHoTaskListBgObject");
   const ORN::CObjectRef<ORN::CObject> backgroundRef(background);
 
-  float x = startX;
-  float y = startY;
-  int row = 0;
-  unsigned column = 0;
-  for (CHoTask* task : placing) {
-    auto* caption = new ORN::CTextObject(task->GetName());
-    caption->Init();
-    if (ORN::CObjectManager* manager = ORN::CObjectManager::Instance()) {
-      manager->AddObject(caption);
-    } else {
-      ORN_REPORT_ERROR(task->GetName() + " - a caption needs an object manager.");
-      delete caption;
-      return;
-    }
-    if (ORN::CObject* parent = backgroundRef.GetAlive()) caption->AttachTo(parent);
-    if (hoTaskListVisible_) {
-      caption->Show();
-    } else {
-      caption->Hide();
-    }
-    caption->SetZ(1.0f);
-    caption->SetFont(font);
-    caption->SetTextAlignment(kCaptionAlignment);
+  for (const SPlacedTask& place : placed) {
+    const CHoTask* task = place.task;
+    ORN::CTextObject* caption = MakeCaption(task->GetName(), font, backgroundRef, hoTaskListVisible_);
+    if (!caption) return;
     const bool listed = hoTaskStringsMap_.emplace(task->GetName(), CaptionRef(caption)).second;
     if (!listed) {
       ORN::ReportFailedCheck("result.second", __FILE__, __LINE__, "");
@@ -147,14 +165,7 @@
       unlistedCaptions_.emplace_back(caption);
     }
     UpdateHoTaskText(*task, *caption);
-    caption->SetXY(x, y);
-
-    y += dy;
-    if (++row == rows) {
-      if (++column < cols) x += allotted[column - 1];
-      y = startY;
-      row = 0;
-    }
+    caption->SetXY(place.x, place.y);
     if (!task->HasHoTaskObjects()) CallScript("StrikeOutHoTask", static_cast<ORN::CObject*>(caption), true);
   }
 }
